The system-type probe takes any two equal IDCODE words as proof of two processors. A chain that does not answer reads as all zeros or all ones, so it passes as a 2P system, is2PSystem stays true, and the cool reset then plays the 2P script.

Equal words that cannot be an IDCODE must not count as two processors. The probe should briefly try again and, if they persist, return -1 and leave is2PSystem unchanged. A cool reset that falls back to the 1P script without an identified chain should say so in the debug log. Results for differing words stay the same.

The probe decides between one and two processors with a single comparison: if lower equals higher, it sets is2PSystem to true, and otherwise it only logs "1P System". The comparison never asks whether the words are IDCODEs at all. It is correct for a chain that answers, but it also accepts a chain that says nothing.

A silent chain is exactly the case where the two words are equal. If TDO stays low for the whole scan, both words are 0x00000000, and if it stays high, both are 0xffffffff. In either case the present code logs "2P System" and returns 0, as if it had found two identical processors.

The mistake lasts, because the comment on is2PSystem says that the flag is never cleared once it is true. A later probe that reads two differing words therefore cannot correct it. runCoolReset takes its path from the same flag, so one bad reading makes it play the script under 2P for as long as the process runs, even on a board with one processor.

The JTAG standard offers a simple test for a real IDCODE. Bit 0 is always 1, because a device without an IDCODE register answers with a single 0 bit from its bypass register instead. Bits 1 to 7 hold the low part of the manufacturer code, and the value 0x7f is not assigned to any manufacturer there. Checking bit 0 rejects all zeros, and checking the manufacturer bits rejects all ones, so I need no list of known processors.

I considered comparing only against 0 and 0xffffffff. That would catch the two constant levels, but it would still accept an equal pair such as 0x12345678, whose bit 0 is 0 and which therefore cannot be an IDCODE. The rule on the word's layout covers the constant levels and such pairs alike, and namesDevice stays two lines long. Two static_assert lines fix the constant levels at compile time.

I apply the rule only when the words are equal. On a board with one processor the second word is probably just whatever the scan line carries after the first device, so demanding a valid higher word would break the normal 1P case. Differing words also never set is2PSystem, so a doubtful first word does no harm there. They keep giving "1P System" and a return value of 0.

Take 0x00000000 in both words as an example. Today lower == higher holds, is2PSystem becomes true and the function returns 0. With the new code classifyChain returns ChainReading::unusable and the probe reads again. After the third such reading it returns -1, and is2PSystem still has the value it had before the call.

Now take 0x12345679 in both words. Bit 0 is 1 and bits 1 to 7 are 0x3c, so namesDevice accepts the word. classifyChain returns ChainReading::twoProcessors on the first reading, and the probe sets the flag, logs "2P System" and returns 0, just as today. If the higher word is 0xffffffff instead, the words differ and the result is 1P, also as today.

Rejecting the words alone would not be enough. line_hw.cpp calls the probe as a plain statement and drops the result, so a -1 does not prompt that caller to try again. A chain that is slow to wake up would then be left without an answer. I therefore let the probe itself take up to three readings with 10 ms between them, which adds 20 ms of waiting in the worst case. The wait goes through common::time::sleepFor, so it follows the daemons' time scale. A usable first reading causes no wait and no extra device access.

Each attempt has to begin with a TAP reset, because the reset is what selects the IDCODE register for the next data scan. The simplest way to get this is to turn the present body, which already starts with that reset, into a helper called readIdcodeWords that fills the two words. JTAG_get_idcode then becomes the loop that judges them. Its signature stays the same, and so do the existing message texts.

A failed ioctl is a different matter from an unusable reading. The transfer branch returns -1 at once today, and I keep that: if readIdcodeWords fails, the probe returns -1 without another attempt. The controller refusing a request says nothing about the processors, and repeating it would change how long such a failure takes for no clear gain.

runCoolReset still has to choose something when the type is unknown. is2PSystem starts as false, so the 1P script is the existing fallback, and I leave that choice alone. Refusing to play would turn an uncertain reset into no reset at all. What is missing is any sign that the choice is a fallback, since the log line there says "1P System" either way. I add a file-local flag, systemTypeKnown, which the probe sets after a usable reading, and runCoolReset writes a level 1 line when neither flag is true. I keep the new flag out of the header because no other file needs it.

The sticky behaviour of is2PSystem also stays. If an earlier probe found two processors and a later one reads only zeros, the later call returns -1 and the flag remains true. That is sensible, because a silent chain is no evidence against the earlier result. The comments on the flag, the probe and runCoolReset need to state the new rule, since the old wording says that two equal words always mean two processors.

A test with a simulated controller should pin down four outcomes. All zeros and all ones must each give -1 with is2PSystem still false. A valid equal pair must give 0 and true after one reading, and differing words must give 0 and leave the flag alone. One further case should return zeros first and a valid pair second, and expect 0 and true. Because the flag is global and sticky, such a test has to set is2PSystem back to false before each case.

@@ -3,8 +3,10 @@
  * interface that touches no device, and tells one- from two-processor systems by their IDCODE
  * words. A shift may pulse the clock before and after one in-place transfer, then records the end
  * state that tapStateGet reports. The probe leaves its result in the global is2PSystem, from which
- * runCoolReset chooses its script, so JTAG_get_idcode has to run first. Playback reaches the chain
- * through a small adapter that turns script operations into calls on JtagHw.
+ * runCoolReset chooses its script, so JTAG_get_idcode has to run first. Equal words that cannot be
+ * an IDCODE come from a chain that does not answer: they are read again and, if they persist, the
+ * probe fails and leaves is2PSystem as it was. Playback reaches the chain through a small adapter
+ * that turns script operations into calls on JtagHw.
  */
 #include "bmc/jtag_hw.hpp"
 
@@ -24,8 +26,17 @@
 using pelko::debugLog;
 
 // The probe sets this and does not clear it: once true, it stays true through a later probe that
-// finds differing words.
+// finds differing words or gets no usable answer.
 bool is2PSystem = false;
+
+namespace
+{
+
+// True once a probe has read words that settle the system type. Until then a false is2PSystem is
+// only the default.
+bool systemTypeKnown = false;
+
+} // namespace
 
 // The descriptor must already be open and is not closed here. A refused mode or frequency is not
 // fatal, so construction always completes.
@@ -242,10 +253,63 @@
     return 0;
 }
 
-// After a TAP reset, devices that have an IDCODE register select it for the next data scan, so no
-// instruction shift is needed. The 64 bits hold two 32-bit codes; two equal words mean two
-// identical processors in the chain. The label affects only the log text.
-int JTAG_get_idcode(int fd, int label)
+namespace
+{
+
+// How many readings the probe takes before it gives up on an unusable answer, and how long it
+// waits between two of them.
+constexpr int idcodeAttempts = 3;
+constexpr std::chrono::milliseconds idcodeRetryDelay{10};
+
+// What the two words of one reading say about the system.
+enum class ChainReading
+{
+    oneProcessor,
+    twoProcessors,
+    unusable,
+};
+
+// Whether a word can be an IDCODE. Bit 0 of an IDCODE is always 1; a device without the register
+// answers with a 0 from its bypass register instead. Bits 1 to 7 are the low part of the
+// manufacturer code, where 0x7f is not assigned to anyone.
+constexpr bool namesDevice(uint32_t word)
+{
+    const uint32_t manufacturer = (word >> 1) & 0x7f;
+    return (word & 1) != 0 && manufacturer != 0x7f;
+}
+static_assert(!namesDevice(0x00000000));
+static_assert(!namesDevice(0xffffffff));
+
+// Only equal words are checked further. With one processor the higher word need not be an IDCODE,
+// so differing words always mean one processor.
+constexpr ChainReading classifyChain(uint32_t lower, uint32_t higher)
+{
+    if (lower != higher)
+    {
+        return ChainReading::oneProcessor;
+    }
+    return namesDevice(lower) ? ChainReading::twoProcessors
+                              : ChainReading::unusable;
+}
+
+// Log text for the word that an unusable reading holds twice.
+const char* unusableReason(uint32_t word)
+{
+    if (word == 0)
+    {
+        return "TDO stays at 0";
+    }
+    if (word == 0xffffffff)
+    {
+        return "TDO stays at 1";
+    }
+    return "equal words are no IDCODE";
+}
+
+// Takes one reading. After a TAP reset, devices that have an IDCODE register select it for the
+// next data scan, so no instruction shift is needed. The 64 bits hold two 32-bit codes. The label
+// affects only the log text. Returns 0, or -1 if the controller refuses a request.
+int readIdcodeWords(int fd, int label, uint32_t& lower, uint32_t& higher)
 {
     JtagTapState tap{1, tapCurrent, tapReset, 10};
     if (int rc = ioctl(fd, jtagSiocState, &tap); rc < 0)
@@ -276,24 +340,53 @@
                  rc, e, std::strerror(e));
         return -1;
     }
-    uint32_t lower = 0;
-    uint32_t higher = 0;
     // Copied in host byte order: the first four bytes received form the lower word.
     std::memcpy(&lower, idcode, 4);
     std::memcpy(&higher, idcode + 4, 4);
     debugLog(3, "%s_IDCODE=0x%llx\n", label != 0 ? "CPU" : "FPGA",
              static_cast<unsigned long long>(higher) << 32 | lower);
     debugLog(3, "Lower_IDCODE=0x%x, Higher_IDCODE=0x%x\n", lower, higher);
-    if (lower == higher)
-    {
-        is2PSystem = true;
-        debugLog(3, "2P System\n");
-    }
-    else
-    {
-        debugLog(3, "1P System\n");
-    }
-    return 0;
+    return 0;
+}
+
+} // namespace
+
+// Two equal words that can be an IDCODE mean two identical processors in the chain. An unusable
+// reading is repeated, since the chain may not answer yet; a refused request is not. Returns -1
+// without touching is2PSystem if no reading settles the type.
+int JTAG_get_idcode(int fd, int label)
+{
+    for (int attempt = 1; attempt <= idcodeAttempts; ++attempt)
+    {
+        if (attempt > 1)
+        {
+            common::time::sleepFor(idcodeRetryDelay);
+        }
+        uint32_t lower = 0;
+        uint32_t higher = 0;
+        if (readIdcodeWords(fd, label, lower, higher) != 0)
+        {
+            return -1;
+        }
+        switch (classifyChain(lower, higher))
+        {
+            case ChainReading::twoProcessors:
+                is2PSystem = true;
+                systemTypeKnown = true;
+                debugLog(3, "2P System\n");
+                return 0;
+            case ChainReading::oneProcessor:
+                systemTypeKnown = true;
+                debugLog(3, "1P System\n");
+                return 0;
+            case ChainReading::unusable:
+                debugLog(3, "JTAG_get_idcode: reading %d of %d unusable: %s\n",
+                         attempt, idcodeAttempts, unusableReason(lower));
+                break;
+        }
+    }
+    debugLog(1, "JTAG_get_idcode: no usable IDCODE, system type unknown\n");
+    return -1;
 }
 
 namespace
@@ -329,13 +422,19 @@
 
 } // namespace
 
-// Resets the TAP so that the script starts from a known state. A script that cannot be opened ends
-// the whole process with status 1.
+// Resets the TAP so that the script starts from a known state. If no probe has settled the system
+// type, the 1P script is the fallback. A script that cannot be opened ends the whole process with
+// status 1.
 void JtagHw::runCoolReset()
 {
     tapStateSet(tapReset);
     const char* path = is2PSystem ? "/etc/zalvo-pelko/2P/coolreset.txt"
                                   : "/etc/zalvo-pelko/1P/coolreset.txt";
+    if (!is2PSystem && !systemTypeKnown)
+    {
+        debugLog(1, "System type unknown, falling back to the 1P coolreset "
+                    "script\n");
+    }
     debugLog(3, is2PSystem ? "2P System\n" : "1P System\n");
     std::FILE* script = std::fopen(path, "re");
     if (script == nullptr)
